Several checks in the game math tests look at one side of a result. The random loop checks upper bounds but not lower ones, cosine is checked at angle zero alone, and saturation is tried with a large positive value but no negative one. A matrix turned into angles is judged by its z angle, and a matrix that goes to fixed point and back by three elements. A sign error or two swapped elements could pass. Please cover the missing bounds, negative inputs, remaining axes and element order, and keep the present checks.

The loop in the random test draws 10000 values from `random_float01` and `random_float_centered` and compares them with 1.0f and 0.5f through `EXPECT_LT`. Nothing there rejects a value that is too small. If `random_float_centered` returned -0.7f, the loop would accept it, because -0.7f is less than 0.5f. The other checks I want to strengthen have the same shape: they test a positive input, one axis or a few elements, and they would not notice a mistake on the other side.

For the random loop I keep each draw in a local variable and check both ends of it. Calling the generator a second time for the lower bound would be wrong, since the two checks would then look at different numbers. The ranges become 0.0f up to but not including 1.0f, and -0.5f up to but not including 0.5f. The lower ends are inclusive because a draw of zero is legitimate. The loop still makes one call to each function per pass, in the same order, so the sequence it walks through does not change.

Cosine has a single check, `angle_cos_s16(0)` equal to 32767. A function that returned 32767 for any angle would pass it. I replace it with a table of the four quarter turns, which keeps the old case as its first entry and expects 0, -32767 and 0 for 0x4000, 0x8000 and 0xC000. I stay on the quarter turns on purpose. The functions are table-driven, so the exact value at an angle in between depends on how the table is indexed, and I have no firm basis for such a number.

`angle_from_units` converts a float to 16 bits through int32, so values outside the s16 range wrap. The present lines show that above the range: 65536.0f + 5.0f gives 5. Below the range I add two inputs. -32769.0f is one step past the lowest s16 value, and its low 16 bits are 0x7FFF, so the result is 32767. -65536.0f - 5.0f is a full turn and five units backwards, so it gives -5. A conversion that clamped negative values would return -32768 for both and fail. Both floats are exactly representable, so no rounding blurs the expectation.

The half turn about z is checked through `r.z` alone, and `r` starts out as zeros. Once z is a half turn, no rotation is left for the other two axes, so `r.x` and `r.y` have to be 0. Starting from zeros would make those two checks weak, because an axis that `mtx_to_angles_zyx` never wrote would still look correct. I therefore start `r` at 1, 2, 3, which are values the conversion must overwrite.

The header also declares `mtx_to_angles_yxz`, which takes the same arguments. An identity matrix has no rotation, so both orders must return zero on all three axes, and one loop over the two functions covers that. I considered quarter turns for both orders as well. They would pin the direction of rotation, but the angle probably passes through a float before it is truncated, and then 16383 and 16384 are both plausible. I do not want to write down a value that I would be guessing.

In the fixed-point test, 1e9f at `m.m[3][1]` must come back above 32767.0f. I add -1e9f at `m.m[3][2]`, which must come back below -32767.0f. I also add -1.5f / 131072.0f at `m.m[2][0]`. Multiplied by 65536 this is -0.75, and the header describes the conversion as truncated, so the result is 0. A conversion that rounded down would give -1/65536 instead, and the existing positive fraction cannot tell the two apart.

The larger gap is element order, since `back` is compared in three places only. I fill a matrix so that element i holds i - 8 plus i sixteenths. Element 1 is then -6.9375, whose integer half is -7, or 0xFFF9, and element 0 is -8, or 0xFFF8. With the earlier element in the high half, the first packed word must be 0xFFF8FFF9. Every value is a multiple of 1/16, so it fits 16.16 exactly, and the round trip can be compared with `EXPECT_EQ` without a tolerance.

I check the eight integer words directly as well as the round trip, because a layout error made the same way in both directions would cancel out in the round trip. The fraction words are covered by the round trip alone. The new expectations rest on the declared behaviour of these functions, so the functions themselves need no change, and the existing expected values all stay in force.

@@ -21,8 +21,12 @@
     random_set_seed(1);
     EXPECT_FLOAT_EQ(random_float01(), 0.23645544f);
     for (int i = 0; i < 10000; ++i) {
-        EXPECT_LT(random_float01(), 1.0f);
-        EXPECT_LT(random_float_centered(), 0.5f);
+        const float unit = random_float01();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LT(unit, 1.0f);
+        const float centered = random_float_centered();
+        EXPECT_GE(centered, -0.5f);
+        EXPECT_LT(centered, 0.5f);
     }
 }
 
@@ -30,7 +34,8 @@
     const std::pair<int, int> sines[] = {{0, 0},           {0x4000, 32767}, {0x8000, 0},
                                          {0xC000, -32767}, {0x2000, 23187}, {0x3FFF, 32767}};
     for (auto [a, v] : sines) EXPECT_EQ(angle_sin_s16(static_cast<int16_t>(a)), v) << a;
-    EXPECT_EQ(angle_cos_s16(0), 32767);
+    const std::pair<int, int> cosines[] = {{0, 32767}, {0x4000, 0}, {0x8000, -32767}, {0xC000, 0}};
+    for (auto [a, v] : cosines) EXPECT_EQ(angle_cos_s16(static_cast<int16_t>(a)), v) << a;
     const struct {
         float x, y;
         uint16_t angle;
@@ -45,11 +50,28 @@
     EXPECT_EQ(angle_from_units(32768.0f), -32768);
     EXPECT_EQ(angle_from_units(-32768.0f), -32768);
     EXPECT_EQ(angle_from_units(65536.0f + 5.0f), 5);
+    EXPECT_EQ(angle_from_units(-32769.0f), 32767);
+    EXPECT_EQ(angle_from_units(-65536.0f - 5.0f), -5);
     EXPECT_EQ(angle_from_units(1e30f), 0);
     Matrix4f flip = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; // half turn about z
-    RotAngles r{};
+    RotAngles r{1, 2, 3};
     mtx_to_angles_zyx(&flip, &r, 0);
     EXPECT_EQ(r.z, -32768); // atan2(0, -1) = pi
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+}
+
+// No rotation reads as zero about all three axes, in both orders. The angles start out nonzero, so
+// an axis that is left unwritten shows.
+TEST(GameMath, IdentityMatrixHasZeroAngles) {
+    const Matrix4f identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (auto to_angles : {mtx_to_angles_zyx, mtx_to_angles_yxz}) {
+        RotAngles r{1, 2, 3};
+        to_angles(&identity, &r, 0);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.z, 0);
+    }
 }
 
 TEST(GameMath, FixedPointMatrices) {
@@ -71,12 +93,35 @@
     // and does not round.
     m.m[3][0] = 1.5f / 131072.0f;
     m.m[3][1] = 1e9f; // outside the range: saturated, not undefined
+    m.m[3][2] = -1e9f; // the same at the negative end
+    m.m[2][0] = -1.5f / 131072.0f; // truncated towards zero, not down to -1/65536
     mtxf_to_fixed(&m, &q);
     Matrix4f back;
     mtx_fixed_to_float(&q, &back);
     EXPECT_EQ(back.m[1][2], -0.5f);
     EXPECT_EQ(back.m[3][0], 0.0f);
     EXPECT_GT(back.m[3][1], 32767.0f);
+    EXPECT_LT(back.m[3][2], -32767.0f);
+    EXPECT_EQ(back.m[2][0], 0.0f);
+}
+
+// Each element carries its own whole number and its own fraction, so two elements that trade places
+// show. The identity matrix hides a transposed layout, because it is its own transpose.
+TEST(GameMath, FixedPointElementOrder) {
+    Matrix4f m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = (i - 8) + i / 16.0f;
+    Q64Mtx q;
+    mtxf_to_fixed(&m, &q);
+    uint32_t words[8]; // the integer halves only
+    std::memcpy(words, q.bytes, 32);
+    for (int j = 0; j < 8; ++j) {
+        const uint32_t high = static_cast<uint16_t>(2 * j - 8);
+        const uint32_t low = static_cast<uint16_t>(2 * j - 7);
+        EXPECT_EQ(words[j], (high << 16) | low) << j;
+    }
+    Matrix4f back;
+    mtx_fixed_to_float(&q, &back);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i / 4][i % 4], m.m[i / 4][i % 4]) << i;
 }
 
 } // namespace
